The tests for LostAcknowledgements say too little about a session that lives through several connections. A publication that is sent again gets acknowledged a second time, and nothing pins down which connection that acknowledgement then belongs to, or whether it counts among the newest. Also unchecked are the connection that begins a session and is followed by one that kept it, an answer carried over from an earlier connection, and a forgotten session after a later reconnect. Please cover these sequences, because a mistake there delivers a message twice or swallows one. Existing checks must keep their strength.

LostAcknowledgements exists for the moment after a reconnect, when the broker sends a QoS 1 publication again and the session has to know whether the owner has already had it. The interesting behaviour therefore lies in sequences: a connection ends, another opens, something is redelivered, it is acknowledged again, and perhaps that connection ends too. I want the tests to follow such sequences further than a single step.

The clearest weakness is in the test that opens a connection without the session. After connectionDidOpen(false) it expects isRepeat(1) to be false and count() to be 0. The first expectation proves little, because the class keeps a flag for a kept session and probably answers no whenever that flag is off, whatever it still remembers. Only the count shows that the memory is empty.

With values, the present lines give false for identifier 1 and a count of 0 while the session is absent, and the test stops there. Under the new lines a further connectionDidOpen(true) follows, and isRepeat(1) must still be false. Now the flag no longer decides the answer, so a surviving entry would show up as a wrong repeat, and a wrong repeat means that a message of the new session is swallowed.

The opposite sequence matters just as much. A session begins on a connection where the broker has none, so sessionPresent is false there, and the publications acknowledged on it can be redelivered on the next connection. If the class declined to remember anything without a kept session, the first reconnect of every new session would deliver its messages twice. The header makes no such exception for didAcknowledge, so I expect the entries to be kept.

I pin that down with two publications. Identifier 1 is acknowledged at 100 and identifier 2 at 200, both on a connection opened with false, and then an answer to 150 arrives. The count must be 1, and after connectionDidOpen(true) identifier 1 is no repeat while identifier 2, with kOther as its hash, is one. This also shows that answers are honoured on such a connection.

The next case is an answer that outlives its connection. The class stores the answered place, and write positions of different connections are not comparable. An acknowledgement at 400 followed by an answer to 500 leaves a count of 0. On the next connection, acknowledgements at 10 and 30 are both below 500, yet both must be remembered, because the answer to 500 says nothing about them. An answer to 20 on that connection then removes the one at 10 and keeps the one at 30.

I deliberately leave no entry of the earlier connection behind when that answer to 20 arrives. The header states when an acknowledgement has arrived, but it does not promise how soon an entry is dropped while older entries of another connection are still ahead of it in the queue. A count at that moment might pin an implementation detail, so I keep it out. For the same reason I test no answer to exactly the place of an acknowledgement, since the header speaks only of what was written behind it.

A redelivered publication that is acknowledged again is the most delicate case. Its identifier then has two places in the queue, an old one from the earlier connection and a new one from the current connection, and the number in the entry tells which is valid. When the first new publication ends what is remembered of earlier connections, code that went by identifier alone would remove the fresh entry as well.

In the test, identifiers 1 and 2 are acknowledged at 100 and 200, a new connection opens, and identifier 1 is taken as a repeat and acknowledged at 10. The count stays at 2, since an identifier has one entry. The new publication 9 then leaves a count of 1: identifier 2 is forgotten and identifier 1 is still a repeat. An answer to 20 finally proves that the acknowledgement at 10 arrived, so the count becomes 0.

The limit of 4,096 has a related question, namely what counts as newest. I fill the memory with identifiers 1 to 4095, reconnect and acknowledge identifier 1 again, which must leave the count at 4095. Identifier 4096 fills the memory, and identifier 4097 needs room. The oldest entry is now that of 2 and not that of 1, so 2 must go while 1 and 3 stay. I stop one short of the limit before the second acknowledgement so that each count follows plainly from what is remembered.

In that test, 4096 and 4097 arrive marked as duplicates although they were not acknowledged before, which happens when a connection ends before the publication reaches the session. An arrival without the duplicate flag would be wrong here, because it would forget the whole earlier connection, and then the limit would not be what removes identifier 2.

Several of these cases need the same two steps, asking whether an arrival is a repeat and then acknowledging it whatever the answer was. I put them into one fixture function, takeAndAcknowledge, beside isRepeat. It returns the answer obtained before the acknowledgement, because asking afterwards would always find the entry that was just made. The place is an explicit argument, as it differs from call to call and is what most of these cases are about.

The loop that acknowledges identifiers 1 to 24 on each connection already writes out exactly these two steps, so it can use the same function. Its expectation does not change: on the first connection, where connection is 0, the result is false, and on each later one it is true. The acknowledgement still uses kHash and kNeverWritten, and entry 25 must still be a repeat at the end. Leaving the loop as it is would also work, but then the same sequence would be spelled in two ways.

I considered comparing the class with a simple model over random sequences instead. Such a model would have to decide the questions that the header leaves open, and a failure would be hard to read. Named sequences with small numbers say which rule is broken. Nothing outside the tests has to change, since the only member functions they call are connectionDidOpen, didAcknowledge, didReceiveAnswerTo, takeArrival and count. I derive the expected values from the header's rules, so the cases still have to be run against the implementation.

@@ -28,6 +28,14 @@
         return lost_.takeArrival(packetId, true, hash);
     }
 
+    // Handles a publication marked as a duplicate as the session would: asks whether it is a
+    // repeat, then acknowledges it either way. Returns the answer from before the acknowledgement.
+    bool takeAndAcknowledge(std::uint16_t packetId, std::uint64_t place, const KeyedHash& hash = kHash) {
+        const bool wasRepeat = isRepeat(packetId, hash);
+        lost_.didAcknowledge(packetId, hash, place);
+        return wasRepeat;
+    }
+
     LostAcknowledgements lost_;
 };
 
@@ -66,6 +74,25 @@
     EXPECT_TRUE(isRepeat(1));
 }
 
+TEST_F(LostAcknowledgementsTest, AreNotForgottenForAnAnswerOnAnEarlierConnection) {
+    lost_.didAcknowledge(1, kHash, 400);
+    lost_.didReceiveAnswerTo(500);
+    EXPECT_EQ(lost_.count(), 0U);
+    // The answer to 500 was for the connection before, so it proves nothing about the
+    // acknowledgements at 10 and 30 on this one.
+    lost_.connectionDidOpen(true);
+    lost_.didAcknowledge(2, kHash, 10);
+    lost_.didAcknowledge(3, kHash, 30);
+    EXPECT_EQ(lost_.count(), 2U);
+    EXPECT_TRUE(isRepeat(2));
+    EXPECT_TRUE(isRepeat(3));
+    // An answer on this connection counts, although 20 is less than 500.
+    lost_.didReceiveAnswerTo(20);
+    EXPECT_EQ(lost_.count(), 1U);
+    EXPECT_FALSE(isRepeat(2));
+    EXPECT_TRUE(isRepeat(3));
+}
+
 TEST_F(LostAcknowledgementsTest, OfEarlierConnectionsAreForgottenAtTheFirstNewPublication) {
     lost_.didAcknowledge(1, kHash, 100);
     lost_.didAcknowledge(2, kHash, 100);
@@ -77,6 +104,24 @@
     EXPECT_FALSE(isRepeat(1));
     EXPECT_FALSE(isRepeat(2));
     EXPECT_TRUE(isRepeat(3)) << "of this connection";
+}
+
+TEST_F(LostAcknowledgementsTest, OfARepeatBelongToTheConnectionThatAcknowledgedItAgain) {
+    lost_.didAcknowledge(1, kHash, 100);
+    lost_.didAcknowledge(2, kHash, 200);
+    lost_.connectionDidOpen(true);
+    // Only 1 is sent again and acknowledged on this connection. Its entry is replaced, not doubled.
+    EXPECT_TRUE(takeAndAcknowledge(1, 10));
+    EXPECT_EQ(lost_.count(), 2U);
+    // The first new publication forgets 2, which is still of the earlier connection, but not 1.
+    EXPECT_FALSE(lost_.takeArrival(9, false, kOther));
+    EXPECT_EQ(lost_.count(), 1U);
+    EXPECT_FALSE(isRepeat(2));
+    EXPECT_TRUE(isRepeat(1)) << "its second acknowledgement may be lost as well";
+    // The second acknowledgement, at 10, has arrived once what was written at 20 is answered.
+    lost_.didReceiveAnswerTo(20);
+    EXPECT_EQ(lost_.count(), 0U);
+    EXPECT_FALSE(isRepeat(1));
 }
 
 TEST_F(LostAcknowledgementsTest, OfAnIdentifierThatWasUsedAgainAreThoseOfItsLastUse) {
@@ -121,6 +166,25 @@
     lost_.connectionDidOpen(false);
     EXPECT_FALSE(isRepeat(1));
     EXPECT_EQ(lost_.count(), 0U);
+    // A later connection that kept the new session does not bring back what was of the old one.
+    lost_.connectionDidOpen(true);
+    EXPECT_FALSE(isRepeat(1));
+}
+
+TEST_F(LostAcknowledgementsTest, OfTheConnectionThatBeganTheSessionCountOnTheNext) {
+    // The broker has no session yet, so this connection begins one. What is acknowledged on it
+    // can be sent again on the next connection.
+    lost_.connectionDidOpen(false);
+    EXPECT_FALSE(lost_.takeArrival(1, false, kHash));
+    lost_.didAcknowledge(1, kHash, 100);
+    EXPECT_FALSE(lost_.takeArrival(2, false, kOther));
+    lost_.didAcknowledge(2, kOther, 200);
+    // Answers count here too: the acknowledgement at 100 has arrived, the one at 200 may be lost.
+    lost_.didReceiveAnswerTo(150);
+    EXPECT_EQ(lost_.count(), 1U);
+    lost_.connectionDidOpen(true);
+    EXPECT_FALSE(isRepeat(1));
+    EXPECT_TRUE(isRepeat(2, kOther));
 }
 
 TEST_F(LostAcknowledgementsTest, CountAlsoWhenTheyCouldNotBeWritten) {
@@ -142,6 +206,28 @@
     EXPECT_FALSE(isRepeat(904));
     EXPECT_TRUE(isRepeat(905));
     EXPECT_TRUE(isRepeat(5000));
+}
+
+TEST_F(LostAcknowledgementsTest, OfARepeatCountAmongTheNewest) {
+    // One entry less than the 4096 that are remembered at most.
+    for (std::uint16_t packetId = 1; packetId <= 4'095; ++packetId) {
+        lost_.didAcknowledge(packetId, kHash, packetId);
+    }
+    lost_.connectionDidOpen(true);
+    // Acknowledged again, 1 turns from the oldest into the newest, and 2 is the oldest now.
+    EXPECT_TRUE(takeAndAcknowledge(1, 10));
+    EXPECT_EQ(lost_.count(), 4095U);
+    // 4096 and 4097 are marked as duplicates but were not acknowledged before. The first of them
+    // fills the memory, the second takes the room of the oldest.
+    EXPECT_FALSE(takeAndAcknowledge(4'096, 20));
+    EXPECT_EQ(lost_.count(), 4096U);
+    EXPECT_TRUE(isRepeat(2));
+    EXPECT_FALSE(takeAndAcknowledge(4'097, 30));
+    EXPECT_EQ(lost_.count(), 4096U);
+    EXPECT_FALSE(isRepeat(2));
+    EXPECT_TRUE(isRepeat(3));
+    EXPECT_TRUE(isRepeat(1)) << "its last acknowledgement is newer than that of 2";
+    EXPECT_TRUE(isRepeat(4'097));
 }
 
 TEST_F(LostAcknowledgementsTest, OutlastOthersThatComeAgainOnEveryConnection) {
@@ -152,8 +238,7 @@
     for (std::size_t connection = 0; connection < LostAcknowledgements::kMostRemembered / 10; ++connection) {
         lost_.connectionDidOpen(true);
         for (std::uint16_t packetId = 1; packetId <= 24; ++packetId) {
-            EXPECT_EQ(isRepeat(packetId), connection != 0);
-            lost_.didAcknowledge(packetId, kHash, LostAcknowledgements::kNeverWritten);
+            EXPECT_EQ(takeAndAcknowledge(packetId, LostAcknowledgements::kNeverWritten), connection != 0);
         }
     }
     EXPECT_TRUE(isRepeat(25, kOther));
